The save format table only works if its rows stand in enum order, but just a comment says so, and the index arithmetic repeats the row count by hand. Make the build fail on a misplaced row, and let the index ranges follow the table, so waypoints are not saved by the wrong writer.

`waypoint_save_format` picks a row by position, as `kSaveFormats[index - 1]`, and never looks at the `format` field of the row it returns. The rule that a row stands at its enum value less one is stated only in the comment above the table. If somebody swaps the Ozi and UTM rows, the code still compiles, and index 2, which is `WAYPOINT_FORMAT_UTM`, gives the Ozi row. As the comment says, `waypoint_write` then calls another format's writer, and the user gets a well-formed file of the wrong kind.

The row count has a similar weakness, because it is written into the arithmetic as the literals 9, 10 and 18. With a tenth row in the table, index 10 would still become 1 and give the first row, so the new row could not be reached. I take the count from `std::size(kSaveFormats)` and express both ranges through it. With nine rows the conditions are equivalent to the present ones: 12 becomes 3, 18 becomes 9, and 0 and 19 give null.

For the order I use a `constexpr` function that compares each `format` with a counter starting at 1, and a `static_assert` on its result. With Ozi and UTM swapped, the first row holds 2 where 1 is expected, so the build stops. I could instead search the table for a matching `format`, which would tolerate any order. However, the index is also the save dialog's filter index, so the order carries meaning of its own, and a search would hide a mistake there. The table is already `constexpr`, so the check costs nothing at run time.

The comment above the table has to change, since a moved row no longer gets as far as calling the wrong writer. One thing remains for whoever adds a format: the second index range then starts one higher, so a saved index from that range would need attention. The existing expectations for indices 0, 2, 11 and 19 already pin the boundaries that matter at run time, and the order check needs no test because compiling the file performs it.

@@ -20,8 +20,8 @@
   return mapsource_write_file(owner, file, waypoints);
 }
 
-// A row must stand at its enum value less one; moving one makes waypoint_write call another
-// format's writer.
+// A row must stand at its enum value less one, because waypoint_save_format finds it by position;
+// the static_assert below refuses any other order.
 constexpr WaypointFormatRow kSaveFormats[] = {
     {WAYPOINT_FORMAT_OZI, "Ozi", ".wpt", &ozi_write_waypoints},
     {WAYPOINT_FORMAT_UTM, "UTM", ".wpt", &formatutm_write_waypoints},
@@ -33,6 +33,19 @@
     {WAYPOINT_FORMAT_WINPILOT, "WinPilot", ".dat", &winpilot_write_waypoints},
     {WAYPOINT_FORMAT_COMPEGPS, "CompeGPS", ".wpt", &compegps_write_waypoints},
 };
+
+constexpr int kSaveFormatCount = static_cast<int>(std::size(kSaveFormats));
+
+constexpr bool save_formats_in_enum_order() {
+  int expected = 1;
+  for (const WaypointFormatRow& row : kSaveFormats) {
+    if (row.format != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(save_formats_in_enum_order(),
+              "each row of kSaveFormats must stand at its enum value less one");
 
 constexpr WaypointOpenType kOpenTypes[] = {
     {"Ozi/Kestrix", ".wpt"}, {"MapSource", ".mps"}, {"SeeYou", ".cup"}, {"GPS exchange", ".gpx"},
@@ -53,8 +66,8 @@
 
 const WaypointFormatRow* waypoint_save_format(int index) {
   // Index 12 becomes 3 and gives the Geographical row; 0 and 19 match neither range and give null.
-  if (index >= 10 && index <= 18) index -= 9;
-  if (index < 1 || index > 9) return nullptr;
+  if (index > kSaveFormatCount && index <= 2 * kSaveFormatCount) index -= kSaveFormatCount;
+  if (index < 1 || index > kSaveFormatCount) return nullptr;
   return &kSaveFormats[index - 1];
 }
 
